The rich-quiz controller tests repeat themselves. Seven rows of showsWhatTheQuizCarries_data spell out the same opening steps, the same text arithmetic and the same header, so the one or two values that set a row apart are hard to find. The failing answer cue in boardComesBackBeforeAFailingAnswerCue is assigned and then sometimes overwritten, and the check for the broken picture's line is written out in two tests. Please remove this repetition so that each row shows what is particular to it. Row names, their order, steps, expected values and every check must stay as they are.

The data function describes each row with six columns: the steps, the question, variant A, the picture's size, whether the picture is shown, and the header. Nine of its rows start with game1 and crosses and then open a cell, and they all end with the same titled header. Seven of those nine also expect the plain tagged texts of the cell they open. What a reader wants to know about such a row is which cell it opens, which steps follow, and what becomes of the picture, and at present those facts sit among values that never vary.

The expected texts are the weakest part. The cell 5 rows use a local q5, but the rows for cells 2 and 9 build the same thing again with QStringLiteral("default %1").arg(SlotOf(1, 2) + 1) and a second format for the variant. The cell number therefore appears three times in such a row: once in the step and once in each text. Someone who copies the row for another cell can easily change two of the three, and the row then fails for a reason that has nothing to do with the controller.

The + 1 in those expressions also needs a comment to explain it. SlotOf is defined in the fixture as trimarka::RecordOfCell(game, cell) - 1, so adding 1 only undoes that subtraction. The tagged texts are numbered by record, from 1, and RecordOfCell already gives that number. Calling it directly removes the correction and the need to justify it.

I put two small functions in an unnamed namespace, RecordQuestion and RecordVariantA, which take a cell of game 1. RecordVariantA appends ".1" to what RecordQuestion gives, just as the cell 5 rows do today. A third function, CellOpened, returns the three opening steps for a cell followed by whatever further steps it is given. These are free functions because none of them needs any state from the test class.

Inside the data function, a lambda named addCellRow adds one row from its name, its cell, the steps that follow, the picture's size and the shown flag. It takes the cell once and uses it for both the steps and the two texts, so they can no longer disagree. It is a lambda because it needs the local titled header and serves only this function. I name its size parameter pictureSize so that it does not hide the local picture command.

Three rows stay outside the lambda on purpose. "whole texts" expects kLongQuestion and kLongVariant, not the record's texts, and "the next team closes it" expects empty texts. Both still use CellOpened for their steps but write their expectations in full. "a game without a title" starts game 2 and opens no cell, so it shares nothing with the others and I leave it alone. Stretching the lambda with optional texts to take in these rows would bring back the clutter that I want to remove.

I considered going the other way and deriving the picture's size from the cell, since cell 5 alone has a picture that decodes. That would shorten the rows further, but it would move an expectation into a rule inside the helper. The size and the shown flag are exactly what these rows are about, because a picture may stay loaded while the board is in view. They should stay written out in each row.

Take the row "К without a picture does nothing". Today its steps are StartGame 1, CrossesAnswer, OpenCell 2 and Picture. SlotOf(1, 2) is 1, so the texts come out as "default 2" and "default 2.1", with a size of 0 x 0 and false. Under the new form the call passes cell 2, the single step picture, none and false. CellOpened gives the same four steps, RecordOfCell(1, 2) is 2, and the texts are again "default 2" and "default 2.1".

The row "confirm brings the board back" is worth checking too, because two steps follow the cell. It passes ChooseVariant 1 and confirm, and CellOpened places them after OpenCell 5, which gives the same five commands in the same order. Its texts remain "default 5" and "default 5.1", its size kPictureSize and its flag false. A row with no further steps passes an empty list, and the sum is then just the three opening steps.

The failing cue has a different awkwardness. The test sets failingName to good.wav, declares a string for bad.wav, and then overwrites the first value if variant 1 is not the right one. A reader has to run three statements in their head to learn which file fails. The fixture's RightVariantOf(record) is 1 + record % 3, so for record 5 it gives 3. Variant 1 is therefore wrong, and the name that takes effect is bad.wav.

I replace this with one condition, whether the right variant of game 1's cell 5 is 1, and one assignment that picks between the two names. For record 5 the condition is false and failingName becomes bad.wav, as before. I keep the choice instead of writing bad.wav outright, because the comment beside it says that variant 1 may be right or wrong, and the test should keep working if the tagged quiz ever assigns its right variants differently. The assignment still happens after the variant is clicked and before ClickConfirm, so the earlier click is unaffected.

The last repetition is the search of the notice for «клетка И», which stands in the body of the data-driven test and again in the test of decoding ahead. I give it a name, NoticeNamesBrokenPicture, which takes the fixture and returns the result of the same contains call. The first use compares it with brokenOpened, so the line must still be absent when cell 9 is not opened. The second stays inside QTRY_VERIFY, which evaluates its expression again while it waits, so the function must read the notice afresh on each call, and it does.

The separate check for «картинка не читается» stays where it is. It is used once and says why the picture was refused, which is a different claim from which cell is named. Folding it into the shared function would make the data-driven test check something that it does not check now, and would blur which half failed.

No new cases are needed, because the behaviour under test does not change and the existing rows are the safeguard. What has to hold is that the row names and their order are unchanged, and that each row yields the same six values. The comments on the picture key, on confirming and on cell 9 remain true and stay beside their rows. The note about slot numbering gives way to a shorter one about record numbering, next to the function that relies on it.

@@ -8,6 +8,34 @@
 
 using trimarka::KeyAction;
 using trimarka::KeyCommand;
+
+namespace {
+
+// The steps of a fresh game 1 until the crosses have opened the cell, followed by the steps in
+// then.
+QList<KeyCommand> CellOpened(int cell, const QList<KeyCommand>& then = {}) {
+    return QList<KeyCommand>{{KeyAction::StartGame, 1},
+                             {KeyAction::CrossesAnswer},
+                             {KeyAction::OpenCell, cell}} +
+           then;
+}
+
+// The question in the record of game 1's cell. The tagged texts are numbered by record, from 1:
+// cell 5 reads "default 5", with "default 5.1" as its variant A.
+QString RecordQuestion(int cell) {
+    return QStringLiteral("default %1").arg(trimarka::RecordOfCell(1, cell));
+}
+
+QString RecordVariantA(int cell) {
+    return RecordQuestion(cell) + QStringLiteral(".1");
+}
+
+// Whether the notice names the cell of game 1 whose picture is broken: И, the ninth.
+bool NoticeNamesBrokenPicture(const RichFixture& game) {
+    return game.controller->Quiz().Notice().contains(QStringLiteral("клетка И"));
+}
+
+} // namespace
 
 // A quiz's whole texts, pictures and titles as the controller shows them.
 class ControllerRichTest : public QObject {
@@ -32,51 +60,38 @@
     QTest::addColumn<bool>("pictureShown");
     QTest::addColumn<QString>("header");
 
-    const KeyCommand game1{KeyAction::StartGame, 1};
-    const KeyCommand crosses{KeyAction::CrossesAnswer};
     const KeyCommand picture{KeyAction::Picture};
-    const KeyCommand cell5{KeyAction::OpenCell, 5};
     const KeyCommand confirm{KeyAction::Confirm};
     const QString titled = QStringLiteral("Тримарка: первый гейм — География");
-    // Slots count from 0 and the tagged texts from 1, hence the + 1: game 1's cell 5 is slot 4 and
-    // reads "default 5", with "default 5.1" as its variant A.
-    const QString q5 = QStringLiteral("default %1").arg(SlotOf(1, 5) + 1);
     // A null picture reports 0 x 0, while a default QSize is -1 x -1 and would not compare equal.
     const QSize none(0, 0);
-
-    QTest::newRow("whole texts") << QList<KeyCommand>{game1, crosses, {KeyAction::OpenCell, 1}}
-                                 << kLongQuestion << kLongVariant << none << false << titled;
-    QTest::newRow("a picture question shows its picture")
-        << QList<KeyCommand>{game1, crosses, cell5} << q5 << q5 + ".1" << kPictureSize << true
-        << titled;
+    // A row that opens a cell of game 1 and still holds the texts of the cell's record after the
+    // steps in then.
+    const auto addCellRow = [&](const char* name, int cell, const QList<KeyCommand>& then,
+                                QSize pictureSize, bool pictureShown) {
+        QTest::newRow(name) << CellOpened(cell, then) << RecordQuestion(cell)
+                            << RecordVariantA(cell) << pictureSize << pictureShown << titled;
+    };
+
+    QTest::newRow("whole texts") << CellOpened(1) << kLongQuestion << kLongVariant << none << false
+                                 << titled;
+    addCellRow("a picture question shows its picture", 5, {}, kPictureSize, true);
     // The picture key only switches the view: the size stays kPictureSize and pictureShown alone
     // turns false, so the next press can show the picture without opening the cell again.
-    QTest::newRow("К shows the board") << QList<KeyCommand>{game1, crosses, cell5, picture} << q5
-                                       << q5 + ".1" << kPictureSize << false << titled;
-    QTest::newRow("К again the picture")
-        << QList<KeyCommand>{game1, crosses, cell5, picture, picture} << q5 << q5 + ".1"
-        << kPictureSize << true << titled;
+    addCellRow("К shows the board", 5, {picture}, kPictureSize, false);
+    addCellRow("К again the picture", 5, {picture, picture}, kPictureSize, true);
     // Confirming hides the picture but keeps it loaded, along with the question and its variants;
     // they go when the next team is called.
-    QTest::newRow("confirm brings the board back")
-        << QList<KeyCommand>{game1, crosses, cell5, {KeyAction::ChooseVariant, 1}, confirm} << q5
-        << q5 + ".1" << kPictureSize << false << titled;
-    QTest::newRow("undo opens it again")
-        << QList<KeyCommand>{game1, crosses, cell5, confirm, {KeyAction::Undo}} << q5 << q5 + ".1"
-        << kPictureSize << true << titled;
+    addCellRow("confirm brings the board back", 5, {{KeyAction::ChooseVariant, 1}, confirm},
+               kPictureSize, false);
+    addCellRow("undo opens it again", 5, {confirm, {KeyAction::Undo}}, kPictureSize, true);
     QTest::newRow("the next team closes it")
-        << QList<KeyCommand>{game1, crosses, cell5, confirm, {KeyAction::NoughtsAnswer}}
-        << QString() << QString() << none << false << titled;
-    QTest::newRow("К without a picture does nothing")
-        << QList<KeyCommand>{game1, crosses, {KeyAction::OpenCell, 2}, picture}
-        << QStringLiteral("default %1").arg(SlotOf(1, 2) + 1)
-        << QStringLiteral("default %1.1").arg(SlotOf(1, 2) + 1) << none << false << titled;
+        << CellOpened(5, {confirm, {KeyAction::NoughtsAnswer}}) << QString() << QString() << none
+        << false << titled;
+    addCellRow("К without a picture does nothing", 2, {picture}, none, false);
     // The picture of cell 9 is broken: its texts are shown as usual and the picture stays null.
     // The line it leaves in the notice is checked in the test's body.
-    QTest::newRow("a picture that cannot be decoded leaves the board")
-        << QList<KeyCommand>{game1, crosses, {KeyAction::OpenCell, 9}}
-        << QStringLiteral("default %1").arg(SlotOf(1, 9) + 1)
-        << QStringLiteral("default %1.1").arg(SlotOf(1, 9) + 1) << none << false << titled;
+    addCellRow("a picture that cannot be decoded leaves the board", 9, {}, none, false);
     QTest::newRow("a game without a title")
         << QList<KeyCommand>{{KeyAction::StartGame, 2}} << QString() << QString() << none << false
         << QStringLiteral("Тримарка: второй гейм");
@@ -116,7 +131,7 @@
     // Compared both ways: the line about cell И, the ninth, must appear when a row opens cell 9
     // and must be absent when it does not.
     const bool brokenOpened = steps.contains(KeyCommand{KeyAction::OpenCell, 9});
-    QCOMPARE(game.controller->Quiz().Notice().contains(QStringLiteral("клетка И")), brokenOpened);
+    QCOMPARE(NoticeNamesBrokenPicture(game), brokenOpened);
     QVERIFY(game.errors.texts.isEmpty());
 }
 
@@ -129,12 +144,10 @@
     game.ClickCell(5);
     QVERIFY(game.controller->Screen().pictureShown);
     game.ClickVariant(true, 1);
-    game.mp.failingName = QStringLiteral("good.wav");
-    const QString bad = QStringLiteral("bad.wav");
     // Variant 1 may be right or wrong for this question, and the cue differs, so the failing file
     // is picked to match. The click cues before it still play.
-    if (RightVariantOf(SlotOf(1, 5) + 1) != 1)
-        game.mp.failingName = bad;
+    const bool right = RightVariantOf(trimarka::RecordOfCell(1, 5)) == 1;
+    game.mp.failingName = right ? QStringLiteral("good.wav") : QStringLiteral("bad.wav");
     game.ClickConfirm();
     QCOMPARE(game.errors.texts.size(), 1);
     QVERIFY(!game.controller->Screen().pictureShown);
@@ -193,7 +206,7 @@
     game.controller->DecodePicturesAhead();
     // QTRY_VERIFY keeps the event loop running while it waits, which the idle decoding needs to
     // make progress.
-    QTRY_VERIFY(game.controller->Quiz().Notice().contains(QStringLiteral("клетка И")));
+    QTRY_VERIFY(NoticeNamesBrokenPicture(game));
     QVERIFY(game.controller->Quiz().Notice().contains(QStringLiteral("картинка не читается")));
     game.ClickCrosses();
     game.ClickCell(5);
